The printf-style formatter cannot show an explicit sign on numbers that are not negative, and it cannot take a column width or a precision that is known only at run time. Callers have to build format strings by hand for both. Please support the printf flags `+` and space for numbers, and `*` as width and as precision, read from integer arguments ahead of the value. A negative width means left alignment, a negative precision means none was given, and NAN stays unsigned. Reals longer than 400 characters must also come out complete, since precision can now be data.

FormatList understands a narrow part of printf. After the percent sign it accepts only '-' and '0' as flags, then decimal digits for the width, then a point and more digits for the precision. Whatever character comes next is taken as the conversion letter. So the '+' in "%+d" becomes the letter itself, Convert has no case for it, and the call ends in EConvertError. The '*' in "%*d" and the space in "% d" fail in the same way.

Both gaps matter for what this formatter is used for. A signed difference or weight reads better as "+0.25" next to "-0.25", and a table whose column width depends on its content needs a width that is computed. Today a caller can get either only by testing the sign itself or by assembling a format string from pieces. The header promises printf-style formatting, so the printf spelling is the one that callers will try first.

The sign needs a place in TConversion. I use one character, PositiveSign, which holds '+', ' ' or 0 for nothing, instead of two booleans. With two booleans, every reader of the struct would have to know that '+' wins when both flags are given. With one character, the rule is applied once, while the flags are read: '+' always overwrites, and a space is stored only if nothing is there yet.

The sign could be added inside IntegerText and RealText, but that would put the same decision in two places. I prefer a small WithSign step in Convert, around both calls. It leaves text that starts with '-' alone and prefixes everything else, so it also covers hexadecimal, which goes through the same integer branch: 255 under "%+x" becomes "+FF". Strings do not pass through WithSign, so the flag has no effect on them, just as ZeroPad has none for the letter 's' in Pad.

NaN is the one real value that has no meaningful sign. RealText spells it "NAN", and WithSign returns that text as it is, while a positive infinity becomes "+INF". C's printf may well print a sign on NaN, but "+NAN" in a report would suggest a direction that the value does not have. Negative zero comes out of to_chars with its minus, so it is not given a second sign.

Pad has to know about the new signs, because zeros belong between the sign and the digits. It currently looks for '-' only, so the text "+5" at width 4 with zero padding would turn into "00+5". I extend the test to '+' and ' ', which gives "+005". This is safe because the branch already excludes strings, and a number's text can start with one of those two characters only if WithSign put it there.

Now the arguments. With '*', one specifier may use up to three of them: the width, the precision and the value, in that order, as in printf. The present loop keeps both the index i and the iterator argument as locals, and it checks for the end of the arguments once, just before the letter. That single check is no longer enough, because each '*' also takes an argument. Passing both positions by reference through several helpers would be clumsy.

I therefore move the reading into a class, TFormatReader, that owns the position in the format and the position in the arguments. FormatList becomes a single call to it, with its signature unchanged. NextArgument is the one place that checks whether the arguments have run out, so a missing width fails in the same way as a missing value. Surplus arguments are still ignored, and "%%" still gives a percent sign without taking any argument.

A '*' argument must be an integer, in line with the strict matching that Convert applies to values. A real or a string in that position raises the format error. The arguments arrive as std::int64_t, while Width and Precision are int, so NextInteger also refuses anything beyond the int range on either side. I make the lower limit the negative of the upper one, so that negating a width cannot overflow.

Negative values follow printf. A width of -6 sets LeftAlign and uses 6. A negative precision needs no conversion: RealText already tests for a precision below 0, and FormatFixed relies on that when it is given a negative number of decimals. The string branch probably tests for a precision of at least 0 before it shortens the text, which has to be checked before relying on it. The comment in TConversion speaks only of -1, so it has to say that any negative number means the same.

A precision that comes from data also exposes a limit in RealText. It writes into a fixed array of 400 characters and never looks at result.ec. If the number does not fit, to_chars reports the end of the array as its ptr, and the function returns all 400 characters, whatever they hold. For 1.0 with precision 500, the right text has 502 characters, but the caller gets 400 with unspecified content. The value 1e308 with precision 100 needs 410 and fails in the same way.

I considered raising an error there, but the request is valid and the needed size is easy to bound. The largest double has 309 digits before the point, so 400 characters plus one for each decimal always hold the sign, digits, point and exponent. RealText can write straight into a string of that size and shorten it to result.ptr, which also saves the copy. Shorter numbers keep their text, since value, style and precision reach to_chars unchanged.

Some concrete values, with a point as separator. Format("%+06.1f", 2.5) raises today and will give "+002.5". Format("%*d", -6, 42) raises today and will give "42" followed by four spaces. Format("%.*f", 1, 12.3456) raises today and will give "12.3". Format("%08.3f", 2.5) gives "0002.500" both before and after. One consequence deserves attention: an unescaped percent sign as in "100% done" always raises today, but with an integer argument it will be read as a space flag and the letter 'd'. That is how printf reads it too, and without an argument it still raises.

A test should pin the sign on positive, zero and negative numbers, on hexadecimal and on both infinities, as well as the unsigned "NAN". It should cover '+' and ' ' in both orders and zero padding behind each of them. For '*' it should check positive and negative widths and precisions, both stars in one specifier, an argument of the wrong type, one outside the int range and one that is missing. Finally, 1.0 with precision 500 should have 502 characters, and a few formats that work today should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and strings into text through a printf-like format, and offers small helpers for
- * replacing and splitting text. FormatList reads each specifier into a TConversion, Convert picks
- * the formatter from its letter and the argument's type, and Pad brings the result to the wanted
- * width. FormatFixed goes straight to RealText and so never pads. Real numbers are written with
+ * replacing and splitting text. FormatList leaves the work to TFormatReader, which reads each
+ * specifier into a TConversion and takes the arguments it needs. Convert picks the formatter from
+ * the letter and the argument's type, WithSign adds a sign if one was asked for, and Pad brings the
+ * result to the wanted width. FormatFixed goes straight to RealText and so never pads or adds a
+ * sign. Real numbers are written with
  * one decimal separator shared by the whole program, taken from the user's locale at first use and
  * replaceable at run time. A malformed specifier or an argument of the wrong type ends in
  * EConvertError.
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "uNEATMisc.h"
@@ -37,8 +40,11 @@
 struct TConversion {
   bool LeftAlign = false;
   bool ZeroPad = false;
+  // What stands before a number that isn't negative: '+', ' ' or, if 0, nothing.
+  char PositiveSign = 0;
   int Width = 0;
-  // -1 means that no precision was given, which differs from an explicit 0: RealText then applies
+  // Any negative number, whether this -1 or one passed for a '*', means that no precision was
+  // given, which differs from an explicit 0: RealText then applies
   // its defaults of 2 decimals for 'f' and 6 for 'e' and 'g'.
   int Precision = -1;
   char Kind = 0;
@@ -49,7 +55,6 @@
 }
 
 std::string RealText(double value, const TConversion& conversion) {
-  std::array<char, 400> buffer{};
   std::chars_format style = std::chars_format::fixed;
   int precision = conversion.Precision < 0 ? 2 : conversion.Precision;
   if (conversion.Kind == 'e') {
@@ -64,8 +69,11 @@
     if (std::isnan(value)) return "NAN";
     return value > 0 ? "INF" : "-INF";
   }
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
-  std::string text(buffer.data(), result.ptr);
+  // The largest double has 309 digits before the point. 400 characters hold these with sign, point
+  // and exponent, and the decimals come on top, so the number always fits.
+  std::string text(400 + static_cast<std::size_t>(precision), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, style, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // to_chars writes a point whatever the locale, so the separator is swapped in afterwards.
   for (char& c : text)
     if (c == '.') c = DecimalSeparator();
@@ -93,6 +101,13 @@
   return text;
 }
 
+// Puts the sign asked for by '+' or ' ' before a number that isn't negative: 255 as "%+x" becomes
+// "+FF". NaN has no sign to show and stays "NAN".
+std::string WithSign(const std::string& text, const TConversion& conversion) {
+  if (conversion.PositiveSign == 0 || text[0] == '-' || text == "NAN") return text;
+  return conversion.PositiveSign + text;
+}
+
 // Only ever lengthens: text that already fills the width is returned whole. Left alignment wins
 // over zero padding.
 std::string Pad(std::string text, const TConversion& conversion) {
@@ -101,8 +116,10 @@
   const std::size_t fill = width - text.size();
   if (conversion.LeftAlign) return text + std::string(fill, ' ');
   if (conversion.ZeroPad && conversion.Kind != 's') {
-    // Zeros go between the sign and the digits, so -5 at width 4 gives "-005" and not "00-5".
-    const std::size_t signLength = (!text.empty() && text[0] == '-') ? 1 : 0;
+    // Zeros go between the sign and the digits, so -5 at width 4 gives "-005" and not "00-5". A
+    // sign added by WithSign counts the same: 5 with '+' gives "+005".
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+    const std::size_t signLength = hasSign ? 1 : 0;
     return text.insert(signLength, std::string(fill, '0'));
   }
   return std::string(fill, ' ') + text;
@@ -114,12 +131,14 @@
   switch (conversion.Kind) {
     case 'd':
     case 'x':
-      if (const auto* integer = std::get_if<std::int64_t>(&argument)) return IntegerText(*integer, conversion);
+      if (const auto* integer = std::get_if<std::int64_t>(&argument))
+        return WithSign(IntegerText(*integer, conversion), conversion);
       break;
     case 'f':
     case 'e':
     case 'g':
-      if (const auto* real = std::get_if<double>(&argument)) return RealText(*real, conversion);
+      if (const auto* real = std::get_if<double>(&argument))
+        return WithSign(RealText(*real, conversion), conversion);
       break;
     case 's':
       if (const auto* text = std::get_if<std::string>(&argument)) {
@@ -135,43 +154,105 @@
   RaiseFormatError(format);
 }
 
-}  // namespace
-
-char DecimalSeparator() { return DecimalSeparatorSetting(); }
-void SetDecimalSeparator(char separator) { DecimalSeparatorSetting() = separator; }
-
-std::string FormatList(std::string_view format, std::initializer_list<TFormatArg> args) {
-  std::string out;
-  auto argument = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out += format[i];
-      continue;
+// Walks through a format and its arguments together. Each specifier takes the arguments for a '*'
+// width, for a '*' precision and for its value, in this order.
+class TFormatReader {
+ public:
+  TFormatReader(std::string_view format, std::initializer_list<TFormatArg> args)
+      : FFormat(format), FArgument(args.begin()), FArgumentsEnd(args.end()) {}
+
+  std::string Run() {
+    std::string out;
+    while (FPosition < FFormat.size()) {
+      const char c = FFormat[FPosition++];
+      if (c != '%') {
+        out += c;
+      } else if (Accept('%')) {
+        out += '%';
+      } else {
+        const TConversion conversion = ReadConversion();
+        out += Pad(Convert(conversion, NextArgument(), FFormat), conversion);
+      }
     }
-    if (++i >= format.size()) RaiseFormatError(format);
-    if (format[i] == '%') {
-      out += '%';
-      continue;
+    return out;
+  }
+
+ private:
+  // Steps over the next character if it is the wanted one.
+  bool Accept(char wanted) {
+    if (FPosition >= FFormat.size() || FFormat[FPosition] != wanted) return false;
+    ++FPosition;
+    return true;
+  }
+
+  // Running out of arguments is an error. Surplus arguments, by contrast, are ignored.
+  const TFormatArg& NextArgument() {
+    if (FArgument == FArgumentsEnd) RaiseFormatError(FFormat);
+    return *FArgument++;
+  }
+
+  // The argument for a '*'. The limits are symmetric, so the result can be negated safely.
+  int NextInteger() {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const auto* integer = std::get_if<std::int64_t>(&NextArgument());
+    if (integer == nullptr || *integer < -limit || *integer > limit) RaiseFormatError(FFormat);
+    return static_cast<int>(*integer);
+  }
+
+  int ReadDigits() {
+    int number = 0;
+    for (; FPosition < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[FPosition])); ++FPosition)
+      number = number * 10 + (FFormat[FPosition] - '0');
+    return number;
+  }
+
+  void ReadFlags(TConversion& conversion) {
+    while (true) {
+      if (Accept('-')) {
+        conversion.LeftAlign = true;
+      } else if (Accept('0')) {
+        conversion.ZeroPad = true;
+      } else if (Accept('+')) {
+        conversion.PositiveSign = '+';
+      } else if (Accept(' ')) {
+        // '+' wins over ' ', whichever comes first.
+        if (conversion.PositiveSign == 0) conversion.PositiveSign = ' ';
+      } else {
+        return;
+      }
     }
+  }
+
+  TConversion ReadConversion() {
     TConversion conversion;
     // Flags are read before the width, so a leading 0 is a flag and not a digit: "%08.3f" gives
     // ZeroPad, Width 8 and Precision 3.
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-      (format[i] == '-' ? conversion.LeftAlign : conversion.ZeroPad) = true;
-    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
-      conversion.Width = conversion.Width * 10 + (format[i] - '0');
-    if (i < format.size() && format[i] == '.') {
-      conversion.Precision = 0;
-      for (++i; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
-        conversion.Precision = conversion.Precision * 10 + (format[i] - '0');
+    ReadFlags(conversion);
+    conversion.Width = Accept('*') ? NextInteger() : ReadDigits();
+    // Only an argument can be negative here, and it asks for left alignment.
+    if (conversion.Width < 0) {
+      conversion.LeftAlign = true;
+      conversion.Width = -conversion.Width;
     }
-    // Checked before the letter and the argument are read, as either may have run out. Surplus
-    // arguments, by contrast, are ignored.
-    if (i >= format.size() || argument == args.end()) RaiseFormatError(format);
-    conversion.Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    out += Pad(Convert(conversion, *argument++, format), conversion);
-  }
-  return out;
+    if (Accept('.')) conversion.Precision = Accept('*') ? NextInteger() : ReadDigits();
+    if (FPosition >= FFormat.size()) RaiseFormatError(FFormat);
+    conversion.Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[FPosition++])));
+    return conversion;
+  }
+
+  std::string_view FFormat;
+  std::size_t FPosition = 0;
+  const TFormatArg* FArgument;
+  const TFormatArg* FArgumentsEnd;
+};
+
+}  // namespace
+
+char DecimalSeparator() { return DecimalSeparatorSetting(); }
+void SetDecimalSeparator(char separator) { DecimalSeparatorSetting() = separator; }
+
+std::string FormatList(std::string_view format, std::initializer_list<TFormatArg> args) {
+  return TFormatReader(format, args).Run();
 }
 
 // A negative count of decimals falls back to RealText's default of 2.
